When bios_agent ends shortly after every start, its card never finishes waiting for it. Each restart grants the agent the full patience again, and the launcher keeps restarting it at the same short pause. A first start that fails outright has the opposite effect: the agent counts as hanging at once, although a retry is due. If the program disappears before a restart, the restart stays overdue. Wanted: one patience for a whole series of unsuccessful starts, growing but bounded pauses between them, and an occasional new look for a missing program. An agent that had served or run for a while should still restart quickly.

The wait for the agent ends in `serves_or_hangs`, which returns true once `serves_` is set or once `steady::now() - started_` exceeds `START_PATIENCE`, which is 3 seconds. The trouble lies in what `started_` means. `start` sets it to the current time after every successful fork, so it measures the age of the latest session and not how long the card has been waiting. For an agent that hangs, the two are the same. For an agent that ends again and again, they are not.

Take an agent that ends 50 ms after each start. Today `has_ended` sets `due_` 200 ms ahead, the next start comes about 250 ms after the previous one, and `started_` is renewed. The difference that is compared with 3 seconds therefore never grows much beyond 250 ms. The keeper asks `serves_or_hangs` together with a probe of the daemon, so a card whose daemon is fine probably never counts as up, because of an agent that it could do without.

A start that throws goes wrong in the other direction. `started_` is set and `serves_` is cleared only at the end of `start`, so a failure leaves the old values in place. On the very first try `started_` is still the default time point, and the difference is the whole reading of the steady clock, which on Linux is normally far more than 3 seconds. The agent then counts as hanging immediately, although another try is due 200 ms later. On a later boot, a `serves_` left over from the previous session gives the same wrong answer.

The third gap is the early return of `ensure_started` when the program is missing. It leaves `due_` alone, so after a session has ended and its pause has passed, `due_` lies in the past and stays there. `wait_limit_ms` turns `due_` into a wait limit, and for a time in the past that limit is 0. The keeper would then probably go round its loop without sleeping for as long as the program is away, for example while somebody replaces it.

All three come from the class thinking in single sessions where it should think in a row of starts. So I let `started_` be the time of the first start of such a row, and set it in `ensure_started` before the try, where a failing start cannot skip it. A new row begins after a kill, because the card then goes down or boots, and whenever `started_` is the default time point, which now means that no row is under way. `serves_` is cleared before each try, since a new session has not taken any message yet.

The row also gives me the growing pause without a counter. If the next pause is as long as the row has lasted so far, the time since its beginning roughly doubles with each try. `pause_after` clamps that length between `RESTART_PAUSE` and a new limit of 5 seconds. A counter would need another member and would have to be reset in the same places, and a counter in a file-level variable would be shared by every `card_agent` in the process. The elapsed time carries the same information and cannot disagree with the patience, because both are computed from `started_`.

`has_ended` must then tell a failed start from an agent that worked and later crashed. It treats a session as having stayed when `serves_` is set or when it ran longer than `START_PATIENCE`. The second test is needed because the keeper probably stops asking once the card is up, so `serves_` may stay false for an agent that works for hours after a restart. It requires the start time of the session itself, which `started_` no longer holds. While a session runs nothing is due, so `due_` can hold that time instead of the maximum. Both `is_due` and the wait limit have to look at `session_` before `due_` for this to be safe, and they do.

With the new lines, the agent that ends after 50 ms starts at 0, then at about 0.25, 0.6, 1.3, 2.7 and 5.5 seconds, and from then on with pauses of 5 seconds. `serves_or_hangs` becomes true just after the 3 second mark, in the middle of a pause, because `started_` is still the time of the first start. For a first start that throws, it stays false while the retry 200 ms later gets its chance, and it turns true after 3 seconds if no try succeeds.

For a missing program, `ensure_started` ends the row and moves `due_` 5 seconds ahead, so the program is picked up again if it returns. I do this only when `due_` is not the maximum. A card that has never had an agent program keeps the maximum, and so it still causes no wakeups at all.

Two side effects are worth accepting. The patience now includes the time that `install_program` takes, since the row begins before it. That matches what the card actually waits for, though a slow copy leaves the agent somewhat less time. Also, a restarted agent that ends again within 3 seconds, without having been seen to serve, waits about as long as its row has lasted and not always 200 ms. A kill still makes the next start due at once, and the text printed for a failed start is the same.

Tests should use a program that exits immediately and check that `serves_or_hangs` turns true a little after 3 seconds, and that the gaps between starts grow but do not pass 5 seconds. One should make the first start fail and see false right afterwards. Another should remove the program after a session has ended, call `ensure_started` once the restart is due, and expect a positive wait limit. The last should let an agent serve, end it from outside, and expect the restart after the short pause.

@@ -1,11 +1,18 @@
 /*
  * Keeps one agent session per card. ensure_started installs the program in the card's root and
- * forks it into isolation with a socket pair; kill and has_ended end and reap it. After a reaped
- * session, due_ is now when it was killed, or RESTART_PAUSE later; wait_limit_ms turns that into a
- * wait limit. serves_or_hangs reports once the agent took a message or START_PATIENCE passed.
+ * forks it into isolation with a socket pair; kill and has_ended end and reap it.
+ *
+ * Starts that follow each other without an agent that stays form a row. started_ is when the row
+ * began, or the default time point when there is none; a kill ends the row, and so does a session
+ * that served or outlasted START_PATIENCE. The pauses grow with the row, from RESTART_PAUSE to
+ * LONGEST_PAUSE. After a reaped session, due_ is when the next start may come, at once after a
+ * kill; wait_limit_ms turns that into a wait limit. While a session runs, due_ is when it was
+ * started. serves_or_hangs reports once the agent took a message or the row has used up
+ * START_PATIENCE.
  */
 #include "card_agent.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,7 +27,16 @@
 {
 
 constexpr std::chrono::milliseconds RESTART_PAUSE{200};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
 constexpr std::chrono::seconds START_PATIENCE{3};
+
+// The pause before the next start of a row that has lasted this long. It is as long as the row
+// itself, within the two limits, so the time since the row began about doubles with each start.
+std::chrono::milliseconds pause_after(std::chrono::steady_clock::duration row)
+{
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(row);
+    return std::clamp(lasted, RESTART_PAUSE, LONGEST_PAUSE);
+}
 
 } // namespace
 
@@ -46,14 +62,29 @@
 
 void card_agent::ensure_started(const card_root &root)
 {
-    if (session_ != 0 || !is_there())
+    if (session_ != 0)
         return;
+    if (!is_there()) {
+        started_ = steady::time_point{};
+        // A due_ left in the past would be a wait limit of 0 until the program is back. A card
+        // that never had an agent is not looked at again.
+        if (due_ != steady::time_point::max())
+            due_ = steady::now() + LONGEST_PAUSE;
+        return;
+    }
+    if (was_killed_ || started_ == steady::time_point{}) {
+        // A new row begins before the try, so that a start that fails counts as well.
+        started_ = steady::now();
+        was_killed_ = false;
+    }
+    serves_ = false;
     try {
         start(root);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "chassis: bios_agent could not be started: %s\n", failure.what());
-        // A failed start is tried again after RESTART_PAUSE rather than at once.
-        due_ = steady::now() + RESTART_PAUSE;
+        // A failed start is tried again after a pause rather than at once.
+        const auto now = steady::now();
+        due_ = now + pause_after(now - started_);
     }
 }
 
@@ -78,9 +109,8 @@
         throw system_error_of("start of the agent");
     session_ = child;
     probe_.reset();
-    serves_ = was_killed_ = false;
-    started_ = steady::now();
-    due_ = steady::time_point::max();
+    // Nothing is due while the session runs; has_ended takes the session's age from due_.
+    due_ = steady::now();
 }
 
 void card_agent::kill()
@@ -94,15 +124,26 @@
 {
     if (process != session_ || session_ == 0)
         return false;
+    const auto now = steady::now();
+    const bool has_stayed = serves_ || now - due_ > START_PATIENCE;
     session_ = 0;
     reports_.reset();
-    due_ = steady::now() + (was_killed_ ? std::chrono::milliseconds(0) : RESTART_PAUSE);
+    if (was_killed_) {
+        due_ = now;
+    } else if (has_stayed) {
+        // The agent worked: its next start is the first of a new row.
+        started_ = steady::time_point{};
+        due_ = now + RESTART_PAUSE;
+    } else {
+        due_ = now + pause_after(now - started_);
+    }
     return true;
 }
 
 bool card_agent::serves_or_hangs()
 {
-    // serves_ stays true once set; a card without the program counts as served.
+    // serves_ stays true until the next start; a card without the program counts as served. The
+    // patience is that of the whole row, so an agent that ends after each start uses it up too.
     serves_ = serves_ || !is_there() || (session_ != 0 && probe_.is_taken(options_.slot, AGENT_SAP));
     return serves_ || steady::now() - started_ > START_PATIENCE;
 }
